Compressing affine transform statistics is meant to leave the gradient at the unit transform unchanged, with each row of K corrected for whatever the compression does to G_i. Today the correction ignores the rounding that happens when the rows are stored in compressed form, so K comes back essentially uncorrected and the gradient drifts. Please make the correction account for the G_i that decompression really returns, so that the gradient survives up to the single precision of K. The decompressed K values will shift slightly; the decompressed G_i and the stored layout must stay as they are.

The gradient for row i at the unit transform is k_i minus row i of G_i. CopyFromAffineXformStats tries to keep it by moving the change of G_i's row i into k_i. The formula is right: it subtracts the old row and adds the new one. What is wrong is where the new row comes from.

In the loop, PrepareOneG fills a row of linearized, and ExtractOneG immediately rebuilds reconstructed from that same row. Everything there is in double precision, so reconstructed equals the input G_i apart from double rounding, and the correction is practically zero. The loss of precision comes later, when G_.CopyFromMat(linearized) packs the rows into one or two bytes per element. CopyToAffineXformStats extracts from those packed rows, so it returns G_i that the correction has never seen.

A small case shows this. Take dimension 1, count 1, G_0 diagonal with 0.0784 and 0.9216, and a K row of (1, 0). The linearized row is a scale of 1 followed by the factor 0.28, 0, 0.96. With two bytes per element over the range 0 to 1, and assuming rounding to the nearest step, 0.28 falls at 18349.8 steps out of 65535 and comes back as about 0.280003. The first element of G_0 is then about 0.0784017.

Under the present lines K stays at 1 and the first gradient element becomes about 0.9215983 instead of 0.9216. Under the new lines the difference of about 0.0000017 is added to K, which becomes about 1.0000017, and the gradient is 0.9216 again within single precision. The error scales with the count, since the product is multiplied back by the trace: the same shape with a count of 1000 is off by about 0.0017. With more than 8 rows the automatic method uses one byte per element, so the drift there is probably much larger.

The correction therefore has to run on rows that have been through the CompressedMatrix. The range used for packing depends on several rows at once, so I cannot compress each row by itself inside the existing loop and expect the same values. I split the work: one loop checks and factorises every G_i, then the whole of linearized is compressed into a local CompressedMatrix and read back, and a second loop computes the correction from what came back. Storing G_i more finely would only shrink the error, and it would change the stored form, so I leave the compression method at its default.

The object should still be untouched if something fails part way. The size check and PrepareOneG run before any member is assigned, and the compressed rows live in a local until the end. There I swap that local into G_ instead of compressing linearized again. This matters because linearized now holds values that were already rounded, and packing them a second time could give slightly different bytes from the ones K was corrected against.

Reading the rows back is now needed in both directions, so I put it in one small helper that CopyToAffineXformStats uses as well. Correction and decompression then start from the same unpacked values. They also pass the same count to ExtractOneG, because beta is the value assigned to beta_. What remains is the rounding of the corrected K when it is copied into K_, which is single precision. The comment at the top of the file should also say that K is corrected against the rows read back, since that ordering is easy to undo by accident.

A test should compress statistics with positive definite G_i, decompress them, and compare k_i minus row i of G_i before and after, with a tolerance close to single precision relative to K. A loose tolerance would let the present behaviour pass. It should cover a dimension of at most 8 and a larger one, so that both automatic storage formats are exercised, and a large count, where the uncorrected error is easiest to see. Comparing the decompressed G_i with the input at the usual coarse tolerance is still worthwhile, since their values should not move.

@@ -2,8 +2,9 @@
  * Packs the statistics of a diagonal-model affine transform into a small form and unpacks them
  * again. Each G_i becomes one row of a matrix: PrepareOneG splits it into a scale and a normalised
  * Cholesky factor, and ExtractOneG multiplies them back together. The rows are then held as a
- * CompressedMatrix, while K and the count are held in single precision. Both directions must use
- * the same count, because the scale is stored relative to it.
+ * CompressedMatrix, while K and the count are held in single precision. Compressing the rows loses
+ * precision, so K is corrected against the G_i that are read back from the CompressedMatrix. Both
+ * directions must use the same count, because the scale is stored relative to it.
  */
 #include "transform/compressed-transform-stats.h"
 
@@ -17,6 +18,13 @@
 
 // Number of packed elements of a (dim + 1)-square lower triangle.
 int32 PackedSizeFor(int32 dim) { return ((dim + 1) * (dim + 2)) / 2; }
+
+// Reads the rows of a compressed G back into *linearized, resized as needed. Both directions use
+// this, so that K is corrected against the same values that a later decompression starts from.
+void DecompressRows(const CompressedMatrix &g, Matrix<double> *linearized) {
+  linearized->Resize(g.NumRows(), g.NumCols(), kUndefined);
+  g.CopyToMat(linearized);
+}
 
 }  // namespace
 
@@ -46,15 +54,23 @@
   // One column for the scale plus the packed triangle: for dim 2 the triangle of a 3 x 3 matrix
   // has 3 * 4 / 2 = 6 elements, so a row has 7.
   Matrix<double> linearized(dim, 1 + PackedSizeFor(dim));
-  Matrix<double> corrected_k(input.K_);
-  SpMatrix<double> reconstructed(dim + 1);
-  Vector<double> old_row(dim + 1), new_row(dim + 1);
+  // The rows are compressed together, so every G_i is factorised before K is corrected.
   for (int32 i = 0; i < dim; i++) {
     if (input.G_[i].NumRows() != dim + 1)
       KALDI_ERR << "CompressedAffineXformStats: G matrix " << i << " has "
                 << input.G_[i].NumRows() << " rows, expected " << (dim + 1);
     SubVector<double> row(linearized, i);
     PrepareOneG(input.G_[i], beta, &row);
+  }
+  // Compressing rounds the scales and the factors. From here on linearized holds the rounded rows,
+  // which are the ones that CopyToAffineXformStats extracts each G_i from.
+  CompressedMatrix compressed_g(linearized);
+  DecompressRows(compressed_g, &linearized);
+  Matrix<double> corrected_k(input.K_);
+  SpMatrix<double> reconstructed(dim + 1);
+  Vector<double> old_row(dim + 1), new_row(dim + 1);
+  for (int32 i = 0; i < dim; i++) {
+    SubVector<double> row(linearized, i);
     ExtractOneG(row, beta, &reconstructed);
     // The gradient at the unit transform of row i is k_i - (row i of G_i):
     // keep it by moving the change of G_i's row i into k_i.
@@ -64,11 +80,12 @@
     k_i.AddVec(-1.0, old_row);
     k_i.AddVec(1.0, new_row);
   }
-  // Nothing changes until every G_i has been compressed.
+  // Nothing changes until every G_i has been compressed and K has been corrected. The rows are not
+  // compressed a second time, as that could round them differently from what K was corrected for.
   beta_ = beta;
   K_.Resize(dim, dim + 1, kUndefined);
   K_.CopyFromMat(corrected_k);
-  G_.CopyFromMat(linearized);
+  G_.Swap(&compressed_g);
 }
 
 // The dimension comes from K_, since G_ is empty when the count is zero. An output that already
@@ -93,8 +110,8 @@
     if (output->G_[i].NumRows() != dim + 1) output->G_[i].Resize(dim + 1);
   output->beta_ = beta_;
   output->K_.CopyFromMat(K_);
-  Matrix<double> linearized(G_.NumRows(), G_.NumCols(), kUndefined);
-  G_.CopyToMat(&linearized);
+  Matrix<double> linearized;
+  DecompressRows(G_, &linearized);
   for (int32 i = 0; i < dim; i++) {
     SubVector<double> row(linearized, i);
     ExtractOneG(row, beta_, &(output->G_[i]));
